The dump tests use a header file only in the `--non-vuote` text case. The check that streamed JSON equals a whole-object dump claims to hold for every kind of file, yet it runs on grids and a plan only. Please cover header files in JSON too: the decoded fields of a named station at its place among the 87 records, and the streamed text with and without empty records. Also check that a header file that is cut short, lacks a record or has one too many is refused with no output. Header records vary in length, so mistakes there are easy to miss.

The comment above `JsonInStreamingComeLArrayIntero` promises that the streamed text equals one dump of the whole object "for every kind of file, with no record left too". The loop below it takes three inputs: `griglia`, `vuota` and `tracciato`. The first two are grids and the third is a plan, so `tipo_file::voci` never reaches that comparison. The comment claims more than the test checks, and the missing kind is one whose records do not all have the same length.

That difference matters. A header record is `kByteVoce` bytes, 34, plus its name, which follows a 16-bit length field. The header file in `NonVuoteTralasciaIRecordVuoti` consists of 87 records of exactly `kByteVoce` bytes, with only the first byte of record 85 set to 3. No name is present there, so every record starts at a multiple of 34. A reader that forgot to move past a name would still get that file right.

I therefore want a record with a name in it. I take a station of kind 8, zone start -300, name LUSA and time 37800, with the other fields zero. In the order `campi_voce` gives, that is one byte 08, then D4 FE FF FF, nine zero bytes, the length 04 00, the four letters, fourteen zero bytes and A8 93 00 00, or 38 bytes in all. Because `orario` comes after the name, reading 37800 back shows that the name was passed over correctly.

Three tests would now need a file of 87 records in which one is written, and `NonVuoteTralasciaIRecordVuoti` already builds such a file inline. I prefer to move that loop into a small helper that takes the index and the bytes of the written record, rather than repeat it. The `--non-vuote` case must keep its own record, in which the kind is the only field set, because that is the stricter input for deciding whether a record is empty. Passing the bytes as a parameter keeps its file byte for byte the same, and the expected `voce 85:` stays.

For the JSON content I put the station at record 1 and check that `record` holds `kNumeroVoci` elements, then that element 1 has `tipo` 8, `inizio_zona` -300, `nome` LUSA and `orario` 37800. These keys are the names in `campi_voce`, which the comment in `base/records.h` says the dump follows. I leave out any key that would carry the record's index, since its name in a header record still has to be checked. I also keep the name in plain ASCII, so that this test is about the fields and not about the conversion from Windows-1252.

In the streaming comparison I add two header files, the one with the station and one of 87 empty records. With `non_vuote` true the first should leave one record and the second none, so the header meets the same extreme that `vuota` gives for the grid. Under the present list a wrong comma or indentation specific to header records would pass unnoticed. With the two files added, the text must equal `dump(1)` plus a newline in all four combinations.

The other half is refusal. `tools/pagina/dump.h` says that a file that does not decode throws `errore_decodifica` before anything is written, and `compile/decodifica.h` says a header is exactly 87 records. The valid file here is 87 times 34 plus 4 bytes, which is 2962. Cutting one byte gives 2961, dropping the last record gives 2928, and appending an empty record gives 2996. Each must throw, as text and as JSON, and leave the stream empty. The empty stream is the important part: a dump that wrote records while still reading would give a script half a JSON object. The cut file is the sharpest case, because 86 good records come before the fault.

I do not check the byte offset or the message of the error, because the headers do not fix them for these inputs. The tests need no new include: `errore_decodifica` and the record sizes come through `tools/pagina/dump.h`, and the dump itself does not change.

@@ -14,6 +14,19 @@
 
 namespace binario {
 namespace {
+
+// The bytes of a header record with a name: kind 8, zone from -300, 10:30.
+std::string record_lusa() {
+  return std::string("\x08\xD4\xFE\xFF\xFF", 5) + std::string(9, '\0') + std::string("\x04\x00" "LUSA", 6) +
+         std::string(14, '\0') + std::string("\xA8\x93\x00\x00", 4);
+}
+
+// A header file whose records are all empty but number `scritta`.
+std::string file_voci(int scritta, const std::string& record) {
+  std::string dati;
+  for (int i = 0; i < kNumeroVoci; ++i) dati += i == scritta ? record : std::string(kByteVoce, '\0');
+  return dati;
+}
 
 TEST(BinarioDump, UnaRigaPerRecordConINomiDeiCampi) {
   voce v;
@@ -82,12 +95,9 @@
 // --non-vuote: the header slots never written, the cells with nothing but
 // profiles, the metres the plan did not reach; the others stay, in order.
 TEST(BinarioDump, NonVuoteTralasciaIRecordVuoti) {
-  std::string voci;
-  for (int i = 0; i < kNumeroVoci; ++i) {
-    std::string r(kByteVoce, '\0');
-    if (i == 85) r[0] = 3;
-    voci += r;
-  }
+  std::string solo_tipo(kByteVoce, '\0');
+  solo_tipo[0] = 3;
+  const std::string voci = file_voci(85, solo_tipo);
   std::string griglia(3 * kByteCella, '\0');
   griglia[kByteCella + 13] = 100;        // cell 1: a gradient only, still empty
   griglia[2 * kByteCella + 1] = 1;       // cell 2: a value
@@ -175,15 +185,46 @@
                                         {"metro":1,"x":0.5,"y":null,"tipo_x":5,"tipo_y":0}]})"));
 }
 
+// The time comes after the name, whose length varies.
+TEST(BinarioDump, JsonDelleVoci) {
+  std::ostringstream out;
+  scrivi_dump(file_voci(1, record_lusa()), tipo_file::voci, true, out);
+  const nlohmann::json record = nlohmann::json::parse(out.str())["record"];
+  ASSERT_EQ(record.size(), size_t{kNumeroVoci});
+  const nlohmann::json v = record[1];
+  EXPECT_EQ(v["tipo"], 8);
+  EXPECT_EQ(v["inizio_zona"], -300);
+  EXPECT_EQ(v["nome"], "LUSA");
+  EXPECT_EQ(v["orario"], 37800);
+}
+
+// A header file that does not decode is refused before any output.
+TEST(BinarioDump, VociMalformateNonScrivonoNulla) {
+  const std::string intero = file_voci(1, record_lusa());
+  const std::string casi[] = {
+      intero.substr(0, intero.size() - 1),          // the last record cut short
+      intero.substr(0, intero.size() - kByteVoce),  // a record missing
+      intero + std::string(kByteVoce, '\0'),        // a record too many
+  };
+  for (const std::string& dati : casi)
+    for (const bool json : {false, true}) {
+      std::ostringstream out;
+      EXPECT_THROW(scrivi_dump(dati, tipo_file::voci, json, out), errore_decodifica) << dati.size();
+      EXPECT_TRUE(out.str().empty()) << dati.size();
+    }
+}
+
 // The records go out one by one; the text must still be what one dump of
 // the whole object gives, for every kind of file, with no record left too.
 TEST(BinarioDump, JsonInStreamingComeLArrayIntero) {
   const std::string griglia(2 * kByteCella, '\x01'), vuota(2 * kByteCella, '\0');
+  const std::string voci = file_voci(1, record_lusa()), voci_vuote(kNumeroVoci * kByteVoce, '\0');
   const std::string tracciato("\x02\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F"
                               "\x02\x00\x01\x00\x00\x00",
                               20);
   for (const auto& [dati, tipo] : {std::pair{griglia, tipo_file::griglia}, std::pair{vuota, tipo_file::griglia},
-                                    std::pair{tracciato, tipo_file::tracciato}})
+                                    std::pair{tracciato, tipo_file::tracciato}, std::pair{voci, tipo_file::voci},
+                                    std::pair{voci_vuote, tipo_file::voci}})
     for (const bool non_vuote : {false, true}) {
       std::ostringstream out;
       scrivi_dump(dati, tipo, true, out, non_vuote);
